When a check of the song identity tests fails, its message should say which row failed, but today it often does not. A blank input prints as nothing, a line break splits the message, and a precomposed accent looks the same as a combining one. The artist passed along with a title for its core is missing altogether. Failure messages should show every input of the row unambiguously in plain ASCII, along with the returned and expected text, and for a song comparison also the cores and primary artists of both sides. Existing rows and expectations must stay as they are.

The comment at the top of the tests promises that each expectation prints its input, so that a failing row names itself. The expectations try to keep that promise by streaming the raw literal, as in `<< c.title` or `<< c.artist`. That works for a title such as "Untitled 2". It breaks down for the kind of text that these functions exist to handle: blank text, stray whitespace, accents in two encodings and letters outside ASCII.

The clearest case is the last row of the primary artist table, where both `artist` and `primary` are empty. If `primaryArtist` returned something for it, the streamed part of the message would be zero characters long. The reader would have to conclude from the absence of a name that the empty row is the one that failed. A title of two spaces has the same problem, and the junk title that ends in a line break puts that break at the end of the message.

Accents fail in a subtler way. The literals "Caf\u00e9" and "Cafe\u0301" are different inputs, and folding them to the same result is part of what is being tested. Streamed raw, both normally render as the same word in a terminal, so the message cannot say which encoding went wrong. On a console that does not use UTF-8, both can turn into unreadable bytes.

The `coreTitle` expectation has a further gap: it passes `c.artist` to the function but streams just `c.title`. The artist decides whether a leading credit is stripped, so "Other - Song" with "Artist" is a different question from the same title with "Other". A message that leaves the artist out omits half of the input, and the promise in the comment is false for that table.

The values on either side of `EXPECT_EQ` do not fill the gap. For `isJunkTitle` and `sameSong` they are booleans, which say nothing about the input. For the other two functions they are `QString` values, and the test framework probably has no readable printer for that type and falls back to listing its elements. I therefore want the returned and the expected text in the message as well, written in the same way as the inputs.

The remedy is one small helper, `shown`, that takes a `QString` and returns a `std::string` for use in messages. It puts the text in double quotes, keeps printable ASCII, and writes any other UTF-16 unit as `\u` with four hex digits. That is the notation the literals already use, so a reader can copy a fragment from a message and search for it in the table. The quotes alone settle the blank cases, because "" and "  " become visibly different.

The helper has to map different texts to different output, otherwise it would just move the ambiguity. For that reason it also escapes the double quote and the backslash, as `\u0022` and `\u005c`. A backslash in the output then always starts an escape, and a quote inside the text cannot be mistaken for the closing one. Characters above the 16-bit range come out as two escapes, one per surrogate, which is still unique and good enough for a diagnostic.

I considered a `PrintTo` overload for `QString` instead. It would improve the two values that `EXPECT_EQ` prints, but it would do nothing for the raw literals that are streamed after it. It would also have to live in the namespace of `QString` to be found, where it could clash with another such overload in the same test program. Streaming a row index would identify the row, but then someone has to count table lines, and the index says nothing about the text. A local function in the anonymous namespace avoids both drawbacks.

With `shown` in place, the empty artist row would report `artist "", primary` followed by the returned text and `want ""`. For the last `coreTitle` row, the present message ends in `Other - Song` alone. The new one reads `title "Other - Song", artist "Artist"`, and a second line gives the returned core and `want "other song"`. For the input "Cafe\u0301" the helper yields `"Cafe\u0301"` in plain ASCII, while the precomposed spelling yields `"Caf\u00e9"`, so the two can no longer be confused.

`sameSong` deserves a little more, because its result is a bare yes or no built from several folded values. When it is wrong, the first question is which of them went astray. The message therefore also gives the `coreTitle` of each side, computed with that side's own artist, and the `primaryArtist` of each side. Both functions are declared in the same header as pure functions, so calling them for a message has no side effects. The framework evaluates the streamed operands just when the expectation fails, so a passing run does not pay for them.

The checks themselves keep their strength. `isJunkTitle`, `coreTitle`, `primaryArtist` and `sameSong` receive the same arguments as before, and the results are compared with the same expected values as `QString` or `bool`. I deliberately do not compare the escaped strings instead, since then a mistake in `shown` could hide a real difference. In the `coreTitle` and `primaryArtist` loops the result goes into a local variable, so that the compared value and the printed value are the same object.

A diagnostic helper with its own branches can be wrong without anyone noticing, because it normally runs only on failure. A short table test should pin it down: empty text, two spaces, plain ASCII, a trailing line break that becomes `\u000a`, the ellipsis character, both encodings of the accented word, and a quote followed by a backslash. Those rows follow directly from the escaping rule and do not depend on `SongIdentity`. The opening comment then has to mention the second helper and say that the first test checks it rather than a `SongIdentity` function.

@@ -2,12 +2,16 @@
  * Checks how differently written entries are judged to be the same song. Each test walks a table
  * of literals, turned into QStrings by one helper, through one SongIdentity function: placeholder
  * titles, the folded core of a title, the first credited artist, and the comparison built on such
- * cores and artists. Rows are independent of each other, and each expectation prints its input, so
- * a failing row names itself.
+ * cores and artists. A second helper writes text for the failure messages, and the first test
+ * checks that helper instead. Rows are independent of each other, and each failed expectation
+ * prints the whole input of its row, quoted and in plain ASCII, so a failing row names itself even
+ * when its text is blank or differs from another just in how an accent is encoded.
  */
 #include "library/SongIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace larkspin {
 namespace {
@@ -15,6 +19,47 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Text as failure messages show it: in quotes, with every UTF-16 unit outside printable ASCII
+// written as \uXXXX, the way the tables spell it. Quotes and backslashes are escaped too, so that
+// different texts never look the same.
+std::string shown(const QString& s)
+{
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar ch : s) {
+        const uint code = ch.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable && code != '"' && code != '\\') {
+            out += ch;
+        } else {
+            out += u8("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+TEST(SongIdentity, FailureTextTellsLookalikesApart)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {"Song", "\"Song\""},
+        {" LOADING...\n", "\" LOADING...\\u000a\""},
+        {"Loading\u2026", "\"Loading\\u2026\""},
+        {"Caf\u00e9", "\"Caf\\u00e9\""},
+        {"Cafe\u0301", "\"Cafe\\u0301\""},
+        {"\"\\", "\"\\u0022\\u005c\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(u8(c.text)), c.want) << "want " << c.want;
+    }
 }
 
 // The whole title has to match, after trimming and without regard to case: "Loading" with either
@@ -38,7 +83,7 @@
         {"Untitled 2", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongIdentity::isJunkTitle(u8(c.title)), c.junk) << c.title;
+        EXPECT_EQ(SongIdentity::isJunkTitle(u8(c.title)), c.junk) << "title " << shown(u8(c.title));
     }
 }
 
@@ -69,7 +114,10 @@
         {"Other - Song", "Artist", "other song"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongIdentity::coreTitle(u8(c.title), u8(c.artist)), u8(c.core)) << c.title;
+        const QString core = SongIdentity::coreTitle(u8(c.title), u8(c.artist));
+        EXPECT_EQ(core, u8(c.core))
+            << "title " << shown(u8(c.title)) << ", artist " << shown(u8(c.artist))
+            << "\ncore " << shown(core) << ", want " << shown(u8(c.core));
     }
 }
 
@@ -92,7 +140,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongIdentity::primaryArtist(u8(c.artist)), u8(c.primary)) << c.artist;
+        const QString primary = SongIdentity::primaryArtist(u8(c.artist));
+        EXPECT_EQ(primary, u8(c.primary))
+            << "artist " << shown(u8(c.artist))
+            << ", primary " << shown(primary) << ", want " << shown(u8(c.primary));
     }
 }
 
@@ -119,8 +170,17 @@
         {"Song", "Artist", "Other Song", "Artist", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongIdentity::sameSong(u8(c.title), u8(c.artist), u8(c.asTitle), u8(c.asArtist)), c.same)
-            << c.title << " / " << c.artist << " vs " << c.asTitle << " / " << c.asArtist;
+        const QString title = u8(c.title);
+        const QString artist = u8(c.artist);
+        const QString asTitle = u8(c.asTitle);
+        const QString asArtist = u8(c.asArtist);
+        EXPECT_EQ(SongIdentity::sameSong(title, artist, asTitle, asArtist), c.same)
+            << shown(title) << " / " << shown(artist) << " vs "
+            << shown(asTitle) << " / " << shown(asArtist)
+            << "\ncores " << shown(SongIdentity::coreTitle(title, artist)) << " vs "
+            << shown(SongIdentity::coreTitle(asTitle, asArtist))
+            << "\nprimary artists " << shown(SongIdentity::primaryArtist(artist)) << " vs "
+            << shown(SongIdentity::primaryArtist(asArtist));
     }
 }
 
